The window tests that use a real menu or box trust that it comes up and that their callback closes it. If it never comes up, the callback gets a null pointer or runs later on dead locals. If it stays open, the test hangs. Either way the failure hides its cause.

Such a test should fail with a plain reason, and the tray menu's close item should be picked by its text. Please also cover Escape in the tray menu, "Close Quorrel" answered Yes, No in the real close question, and a cancelled input box.

The tests that open a real menu or a real box all go through whenUp. It queues a zero-delay timer, and when an event loop runs, the timer hands the active popup, or else the active modal widget, to a callback. That works while the program behaves. When the program misbehaves, which is when a test matters, whenUp has no way to say what went wrong.

I see three ways for this to go wrong. The first is that nothing is up when the timer fires. QApplication::activeModalWidget() then returns a null pointer and the callback receives it unchecked. In the close question test, the callback calls box->windowHandle() on that pointer, so the outcome is a crash in the test program instead of a failed check about the close question.

The second is that no event loop runs at all during the test. The timer has no context object, so it stays pending after the test function has returned. Several callbacks capture locals by reference, for example items in the tray menu test and stayedUp in the close question test. When a later test runs an event loop, the callback writes to variables that no longer exist, and the wrong test takes the blame.

The third is that the callback returns while the menu or box is still open. This happens easily, because QVERIFY inside a lambda only returns from the lambda. If the QVERIFY(!w->isVisible()) in the tray menu callback fails, the keys that choose an item are never sent, and the menu's event loop goes on waiting for a person. The test then stands still until something outside it ends the run.

I therefore replace whenUp with a small class template, WhenUp, whose parameter is the widget class the test expects. The object lives in the test function and owns a QObject that serves as the timer's context, so a callback that has not run is dropped together with the locals it refers to. The zero-delay timer itself stays, because the existing comment explains correctly why it fires while the menu or box is on screen.

The result is kept as a text that problem() returns. It starts as "no menu or box came up", so the case without an event loop and the case without a widget give the same answer and need no separate flag. When a widget of the expected class is there, the text is cleared and the callback runs. When the widget is of another class, the text names that class and the callback does not run.

After that, the helper looks at whether the widget is still visible. If it is, the helper notes that it was left open, unless the text already holds a reason, and hides it. Hiding ends the event loop of a QMenu or a QDialog, including a message box that refuses Escape and close(), which is why I prefer hide() to close() here. A QPointer guards the case where the callback has destroyed the widget.

I considered raising the failure from the destructor, so that no test could forget to ask. A failed check there cannot leave the test function, and with Qt versions that can throw on failure it would throw out of a destructor. An explicit QCOMPARE(opened.problem(), QString()) is one more line per test, but it stops the test at the right place and prints the reason.

pick has a related weakness: it counts key presses. Today pick(menu, 3) presses Down four times, and with the items Start, Stop, Open Quorrel, Close Quorrel that reaches Close Quorrel. If an item were put before Open Quorrel, the same four presses would land on Open Quorrel, and the closing test would fail over a missing question. Given the text "Close Quorrel", the new pick presses Down until activeAction() has that text, so it presses four times in the present menu and five in the longer one. If no item has the text, pick sends no Return, the menu stays open, and WhenUp reports "QMenu was left open".

The helper now carries logic of its own, so it needs a test. A plain QDialog is enough for this. With a callback that does nothing, exec() must return and the text must be "QDialog was left open". With a QMenu expected, the text must be "QDialog came up", and with nothing open it must remain "no menu or box came up". In the last two cases the callback must not have run. Under whenUp, the first of these would never return from exec().

With that in place, some neighbouring cases become cheap. Escape in the tray menu should choose nothing, so the window stays hidden and the icon stays shown. I highlight an item first, so that the test shows Escape discarding a real candidate. The same test then opens the menu a second time and picks Open Quorrel. The window drops tray messages while it handles one, so a dismissed menu must not leave it deaf to the next right click.

The closing table has Close Quorrel only with the answer No. I add the answer Yes, which the existing expectations already describe: one question, one unloaded signal, and the first default host in the settings file. I leave out a failed save from the tray, because whether the hidden window should come back then still has to be checked, and I do not want to pin down a guess.

The real close question is answered only with Yes at present, and of the save the test checks just that the settings file exists. I turn it into two rows, Yes and No. After Yes, host0 in the stored options must be the first default host, which also requires the file to exist, so the old check is strengthened and not lost. After No, host0 must be absent, while the box must still have survived Escape and the close of its window, and the window must still unload once.

Finally, the long-host test keeps its comparison and gains the check on the helper, with QDialog as the expected class because only the Return key matters there. Beside it, a cancelled real input box must give an empty text even though it offered a default. That is the contract Dialogs states for InputBox, and it is probably what protects a host from change when its user backs out. For a default of "www.example.org", Return gives that text back and Escape gives an empty one.

@@ -13,27 +13,65 @@
 namespace
 {
 
-// Runs `whileOpen` on the popup menu or modal box as soon as it is up.
-void whenUp(const std::function<void(QWidget *)> &whileOpen)
+// Runs `use` on the next popup menu or modal box, which is to be an `Up`, as soon as it is up.
+// One that is still open afterwards would keep the test waiting for a person, so it is taken
+// down. Whatever went otherwise than planned is told by problem().
+template <typename Up> class WhenUp
 {
-    // The zero-delay timer fires only once an event loop runs, which here is the loop that the
-    // menu or box about to be opened starts, so `whileOpen` runs while it is on screen. An open
-    // popup is preferred, and the modal widget is used only when there is none.
-    QTimer::singleShot(0, [whileOpen] {
-        QWidget *up = QApplication::activePopupWidget();
-        whileOpen(up ? up : QApplication::activeModalWidget());
-    });
-}
-
-// Picks the open menu's item `n` with the keyboard.
-void pick(QWidget *menu, int n)
+public:
+    explicit WhenUp(std::function<void(Up *)> use) : use_(std::move(use))
+    {
+        // The zero-delay timer fires only once an event loop runs, which here is the loop that the
+        // menu or box about to be opened starts, so `use` runs while it is on screen. The context
+        // object drops a timer that has not fired by the end of the test.
+        QTimer::singleShot(0, &context_, [this] { visit(); });
+    }
+
+    // Empty once an `Up` came up and `use` closed it, otherwise what happened instead.
+    QString problem() const { return problem_; }
+
+private:
+    void visit()
+    {
+        // An open popup is preferred, and the modal widget is used only when there is none.
+        QPointer<QWidget> up = QApplication::activePopupWidget();
+        if (!up)
+            up = QApplication::activeModalWidget();
+        if (!up)
+            return;
+        const QString name = QString::fromLatin1(up->metaObject()->className());
+        if (auto *expected = qobject_cast<Up *>(up.data())) {
+            problem_.clear();
+            use_(expected);
+        } else {
+            problem_ = u"%1 came up"_s.arg(name);
+        }
+        // A check that fails inside `use` leaves only `use`, so the menu or box can still be open.
+        if (up && up->isVisible()) {
+            if (problem_.isEmpty())
+                problem_ = u"%1 was left open"_s.arg(name);
+            // Hiding ends its event loop, even for a box that refuses to be closed.
+            up->hide();
+        }
+    }
+
+    std::function<void(Up *)> use_;
+    QString problem_ = u"no menu or box came up"_s;
+    QObject context_;
+};
+
+// Picks the open menu's item with this text with the keyboard. Without such an item the menu
+// stays open, which WhenUp reports.
+void pick(QMenu *menu, const QString &text)
 {
-    // The first Down only highlights item 0, so n + 1 presses land on item n. For example,
-    // pick(menu, 3) presses Down four times and reaches the fourth entry, which is "Close Quorrel"
-    // in the tray menu whose items the tray test lists.
-    for (int i = 0; i <= n; ++i)
+    // The first Down highlights the first item, so one press for each item reaches them all.
+    for (qsizetype i = 0; i < menu->actions().size(); ++i) {
         QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+        if (menu->activeAction() && menu->activeAction()->text() == text) {
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+    }
 }
 
 // Shows every text as a translator gets it: one unit to a translation.
@@ -135,6 +173,23 @@
                  u"Remote Host: Status: Successful Connections: Failed Connections: Connect every "
                  u"1 minute(s)"_s);
         QVERIFY(rig->dialogs.boxes.isEmpty());
+    }
+
+    // The tests' own helper: a menu or box that is not as planned neither hangs nor passes.
+    void anUnexpectedMenuOrBoxIsReported()
+    {
+        QDialog box;
+        WhenUp<QDialog> left([](QDialog *) {});
+        box.exec(); // returns only because the helper takes the box down
+        QCOMPARE(left.problem(), u"QDialog was left open"_s);
+        bool used = false;
+        WhenUp<QMenu> other([&](QMenu *) { used = true; });
+        box.exec();
+        QCOMPARE(other.problem(), u"QDialog came up"_s);
+        WhenUp<QDialog> none([&](QDialog *) { used = true; });
+        QCoreApplication::processEvents();
+        QCOMPARE(none.problem(), u"no menu or box came up"_s);
+        QVERIFY(!used);
     }
 
     void keyboard()
@@ -307,8 +362,7 @@
         QStringList items;
         // Counts Stop activations, to prove that the right click inside the menu chooses nothing.
         QSignalSpy stops(w->stop1, &QAction::triggered);
-        whenUp([&](QWidget *up) {
-            auto *menu = qobject_cast<QMenu *>(up);
+        WhenUp<QMenu> opened([&](QMenu *menu) {
             for (QAction *item : menu->actions())
                 items.append(item->text());
             // A double click on the icon while the menu is open must not bring the window back.
@@ -326,11 +380,33 @@
         // The right-button release opens the menu, and this call returns only after the callback
         // has closed it.
         rig->tray.click(Tray::RightButtonUp);
+        QCOMPARE(opened.problem(), QString());
         QCOMPARE(stops.count(), 0);
         QCOMPARE(items.join(u','), u"Start,Stop,Open Quorrel,Close Quorrel"_s);
         QVERIFY(w->isVisible() && !rig->tray.shown);
         QTest::mouseClick(w->Command9, Qt::LeftButton);
         QCOMPARE(rig->tray.adds, 2);
+    }
+
+    void escapeInTheTrayMenuChoosesNothing()
+    {
+        QTest::mouseClick(w->Command9, Qt::LeftButton);
+        QSignalSpy chosen(w->mnusystemtray, &QMenu::triggered);
+        WhenUp<QMenu> escaped([](QMenu *menu) {
+            // An item is highlighted first, so Escape has something to leave unchosen.
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        rig->tray.click(Tray::RightButtonUp);
+        QCOMPARE(escaped.problem(), QString());
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(!w->isVisible() && rig->tray.shown);
+        // The dismissed menu does not keep the next right click from opening it again.
+        WhenUp<QMenu> again([](QMenu *menu) { pick(menu, u"Open Quorrel"_s); });
+        rig->tray.click(Tray::RightButtonUp);
+        QCOMPARE(again.problem(), QString());
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(w->isVisible() && !rig->tray.shown);
     }
 
     void closing_data()
@@ -342,6 +418,7 @@
         QTest::newRow("Close, Yes") << "button" << int(Dialogs::Yes) << false;
         QTest::newRow("Close, Yes, save fails") << "button" << int(Dialogs::Yes) << true;
         QTest::newRow("Close Quorrel, No") << "tray" << int(Dialogs::No) << false;
+        QTest::newRow("Close Quorrel, Yes") << "tray" << int(Dialogs::Yes) << false;
         // The answer is 0 because closing from the title bar asks no question.
         QTest::newRow("title bar") << "title bar" << 0 << false;
     }
@@ -363,8 +440,9 @@
             QTest::mouseClick(w->Command2, Qt::LeftButton);
         } else if (how == u"tray") {
             QTest::mouseClick(w->Command9, Qt::LeftButton);
-            whenUp([](QWidget *menu) { pick(menu, 3); });
+            WhenUp<QMenu> opened([](QMenu *menu) { pick(menu, u"Close Quorrel"_s); });
             rig->tray.click(Tray::RightButtonUp);
+            QCOMPARE(opened.problem(), QString());
         } else {
             // The qualified call runs QWidget::close, even if frmmain declares its own close.
             w->QWidget::close();
@@ -571,9 +649,17 @@
             QVERIFY2(oneUnit.match(text).hasMatch(), qPrintable(text));
     }
 
+    void theCloseQuestionWantsAnAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << int(QMessageBox::Yes);
+        QTest::newRow("No") << int(QMessageBox::No);
+    }
+
     // Escape and the title bar's close box do not answer the close question.
     void theCloseQuestionWantsAnAnswer()
     {
+        QFETCH(int, answer);
         QtDialogs dialogs;
         // Real dialogs replace the rig's scripted ones, so a real message box appears; every other
         // service still comes from the rig.
@@ -582,18 +668,21 @@
         window.show();
         QSignalSpy unloaded(&window, &frmmain::unloaded);
         bool stayedUp = false;
-        whenUp([&](QWidget *box) {
+        WhenUp<QMessageBox> question([&](QMessageBox *box) {
             QTest::keyClick(box, Qt::Key_Escape);
             box->windowHandle()->close();
             // Escape and closing the box's window must leave it up and must not unload the main
-            // window. Yes is then clicked so that the close completes.
+            // window. The answer is then clicked so that the close completes.
             stayedUp = box->isVisible() && unloaded.isEmpty();
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+            box->button(QMessageBox::StandardButton(answer))->click();
         });
         QTest::mouseClick(window.Command2, Qt::LeftButton);
+        QCOMPARE(question.problem(), QString());
         QVERIFY(stayedUp);
         QCOMPARE(unloaded.count(), 1);
-        QVERIFY(QFile::exists(rig->settingsFile())); // Yes saved
+        // Yes saved the hosts, and No stored none.
+        QCOMPARE(storedOptions(rig->settingsFile()).value(u"host0"_s),
+                 answer == QMessageBox::Yes ? defaultHosts().first() : QString());
     }
 
     // Each paint of a very long host measures only what can show.
@@ -613,10 +702,22 @@
         QtDialogs dialogs;
         const QString host = u"www.example.org/"_s + QString(40'000, u'p');
         // Return accepts the box with its default text unchanged.
-        whenUp([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+        WhenUp<QDialog> accepted([](QDialog *box) { QTest::keyClick(box, Qt::Key_Return); });
+        const QString text = dialogs.InputBox(u"Edit"_s, u"Quorrel"_s, host);
+        QCOMPARE(accepted.problem(), QString());
         // The 40,000-character host must come back from the real input box without being cut
         // short.
-        QCOMPARE(dialogs.InputBox(u"Edit"_s, u"Quorrel"_s, host), host);
+        QCOMPARE(text, host);
+    }
+
+    void aCancelledInputBoxGivesNoText()
+    {
+        QtDialogs dialogs;
+        WhenUp<QDialog> cancelled([](QDialog *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const QString text = dialogs.InputBox(u"Edit"_s, u"Quorrel"_s, u"www.example.org"_s);
+        QCOMPARE(cancelled.problem(), QString());
+        // The offered default must not come back as if it had been accepted.
+        QCOMPARE(text, QString());
     }
 
 private:
